Columns declared by hand-written SQL or by other tools are read back only in part. Valid constant defaults such as "n/a", ((5)), 0x10, TRUE or 'a' || 'b' come back as their raw SQL text, with quotes or brackets in the value, so a field gets a default that SQLite would not store. Jet type synonyms such as DOUBLE PRECISION, CHARACTER VARYING(50), LOGICAL1 and NTEXT are not recognised either. Such defaults should be read as the value they stand for, and these type names should be known. A default that is not such a constant should stay whole, as text.

I start with parseDefault, because that is where wrong values arise. It knows three forms: NULL, a text that begins and ends with an apostrophe, and whatever parseNumber accepts. Everything else falls into the last branch, raw = Value(t), which makes the SQL source itself the default value. That is harmless for a bare word, but wrong for anything that carries SQL punctuation.

Take a Text field whose default text is "n/a" in double quotes, which SQLite accepts as a text in a DEFAULT clause. The present lines see no apostrophe and no number, so the default becomes the five characters including both double quotes. With the new lines the quotes are read as quotes, and the default is n/a.

Take a Long field declared with DEFAULT ((5)). SQLite drops the outer pair of parentheses when it reports the default, so the text that arrives here is probably (5). It is not a number to parseNumber, so raw becomes the text (5), assign refuses that for a Long, and the catch branch hands back the text. The new lines look inside the parentheses and give the integer 5, which assign accepts.

The apostrophe test has a subtler fault. It only looks at the first and the last character, so 'a' || 'b' passes as one literal and yields a' || 'b, which is neither the source nor the value. A proper scan has to stop at the first apostrophe that is not doubled. Once it does, joining the two texts to ab costs one small loop.

These values matter beyond display. schema.cpp fills defaultValue from parseDefault and also builds column definitions with columnSql, so a misread default probably travels into a table that is rebuilt or copied. There it is either written as a quoted text that was never meant, or refused for a number field. Reading it correctly at the source serves both paths.

I considered adding more branches to the existing if chain, one for double quotes, one for parentheses and one for hexadecimal. The forms nest, though: a sign can stand before a parenthesis, and a parenthesis can hold a join. A small recursive reader, ConstantReader, with a position in the text handles the combinations without special cases. Asking SQLite to evaluate the expression would cover more, but parseDefault receives no connection, and a function call would then be frozen at its value of the moment.

The rule for the reader is that it gives the value SQLite stores for the constant. TRUE and FALSE therefore become 1 and 0. A Boolean field still ends up true or false, because a non-zero number is true in boolean. A Long field gets 1 where it got the word TRUE before. A Text field with an unquoted TRUE now gets 1 as text instead of the word, which is a visible difference, but it is what the engine puts in the column itself. A quoted 'TRUE' remains a text.

Hexadecimal needs care at the top of the range. SQLite treats such a literal as a 64-bit pattern, so I read it as unsigned and cast it to std::int64_t. For a Long field, 0x10 gives 16 instead of the text 0x10. Negating the smallest 64-bit integer would overflow, so in that single case the sign is applied to the double.

Plain decimal numbers keep their present path: parseNumber gets the whole text first, and the reader is asked only when it fails. This matters for -9223372036854775808, which fits a 64-bit integer only together with its sign. If the reader took the minus off first, the digits alone would be too large and exactness would be lost. With this order, a default that parseNumber accepts today gives the same result.

Inside the reader a number is cut out as a word before it goes to parseNumber. The exponent sign is the awkward part, since the minus in 1e-5 belongs to the number. The scan therefore lets a sign through only directly after an e, and only when the word starts with a digit or a point. NULL is also handled there, so (NULL) gives no default, and the separate comparison with NULL in parseDefault is no longer needed.

Joining is limited to texts. If one side of || is a number, SQLite writes that number in its own format, and copying that formatting here would invite small differences. The reader gives up in that case, and also on function calls, arithmetic and names it does not know. parseDefault then keeps the whole trimmed text. For 'a' + 'b' this means the source stays intact, whereas today its outer apostrophes are stripped.

The other half is readDeclaredType. The table it searches lacks several Jet synonyms, and most of them consist of more than one word. I add LOGICAL1, DOUBLE PRECISION, the CHARACTER, NCHAR and NATIONAL family, and NTEXT. Each entry comes after the first one of its type, so the note about which name is written still holds. Since SQLite probably keeps the blanks of a declaration as typed, simplified replaces trimmed, and DOUBLE followed by two blanks and PRECISION matches the entry with one blank.

A recognised type changes what callers get. recordset.cpp passes a column through fromStorage only when its declaration was recognised, so a column declared CHARACTER VARYING(50) now comes back as a Text field of size 50 instead of whatever was stored. That is the purpose of the change. Whether sqltranslate.cpp collects a type name of several words before it calls readDeclaredType still has to be checked; CHARACTER and NTEXT as single words do not depend on that.

Tests should pin pairs of default text and field type. For a Long: (5), - (5), 0x10 and TRUE give 5, -5, 16 and 1. For a Text: "n/a", 'it''s' and 'a' || 'b' give n/a, it's and ab, while lower('X') stays as written. (NULL) gives Null, and -9223372036854775808 on a Long stays the integer it is now, since it does not fit and is kept as read. For types, CHARACTER VARYING(50) should give Text with size 50, DOUBLE PRECISION with several blanks should give Double, and an unknown name should still return false and leave the FieldDef alone.

@@ -3,7 +3,9 @@
  * assign picks a converter by field type and yields the value to store, or throws; on the way out,
  * fromStorage restores the type without any range check. On the schema side, columnSql builds a
  * column from declaredType and sqlLiteral, while readDeclaredType and parseDefault turn such texts
- * back into parts of a FieldDef. No state is kept between calls.
+ * back into parts of a FieldDef. They read our own texts and also what hand-written SQL or another
+ * tool may have declared: Jet's longer type names, and defaults written as any plain constant.
+ * No state is kept between calls.
  */
 #include "fields.h"
 
@@ -12,6 +14,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 namespace db::fields {
 
@@ -23,10 +26,12 @@
     bool autoIncrement;
 };
 
-// Jet's type names and synonyms; the first entry of each type is the one we write.
+// Jet's type names and synonyms; the first entry of each type is the one we write. A name of
+// several words has single blanks between them, which is the form readDeclaredType looks up.
 constexpr TypeName kTypeNames[] = {
     {"BIT", FieldType::Boolean, false},      {"BOOLEAN", FieldType::Boolean, false},
     {"LOGICAL", FieldType::Boolean, false},  {"YESNO", FieldType::Boolean, false},
+    {"LOGICAL1", FieldType::Boolean, false},
     {"BYTE", FieldType::Byte, false},        {"TINYINT", FieldType::Byte, false},
     {"INTEGER1", FieldType::Byte, false},    {"SHORT", FieldType::Integer, false},
     {"INTEGER", FieldType::Integer, false},  {"SMALLINT", FieldType::Integer, false},
@@ -37,12 +42,20 @@
     {"FLOAT4", FieldType::Single, false},    {"IEEESINGLE", FieldType::Single, false},
     {"DOUBLE", FieldType::Double, false},    {"FLOAT", FieldType::Double, false},
     {"FLOAT8", FieldType::Double, false},    {"IEEEDOUBLE", FieldType::Double, false},
+    {"DOUBLE PRECISION", FieldType::Double, false},
     {"NUMBER", FieldType::Double, false},    {"NUMERIC", FieldType::Double, false},
     {"TEXT", FieldType::Text, false},        {"CHAR", FieldType::Text, false},
     {"VARCHAR", FieldType::Text, false},     {"ALPHANUMERIC", FieldType::Text, false},
+    {"CHARACTER", FieldType::Text, false},   {"NCHAR", FieldType::Text, false},
+    {"CHARACTER VARYING", FieldType::Text, false},
+    {"CHAR VARYING", FieldType::Text, false},
+    {"NATIONAL CHARACTER", FieldType::Text, false},
+    {"NATIONAL CHAR", FieldType::Text, false},
+    {"NATIONAL CHARACTER VARYING", FieldType::Text, false},
+    {"NATIONAL CHAR VARYING", FieldType::Text, false},
     {"STRING", FieldType::Text, false},      {"LONGTEXT", FieldType::Memo, false},
     {"MEMO", FieldType::Memo, false},        {"NOTE", FieldType::Memo, false},
-    {"LONGCHAR", FieldType::Memo, false},
+    {"LONGCHAR", FieldType::Memo, false},    {"NTEXT", FieldType::Memo, false},
 };
 
 [[noreturn]] void mismatch(const Value& v)
@@ -100,6 +113,132 @@
     }
     return Value(numeric(v).toDouble() != 0);
 }
+
+// Reads the DEFAULT text of a column when it is a constant: texts in single or double quotes,
+// also several joined by ||, decimal and hexadecimal numbers, TRUE, FALSE and NULL. Numbers may
+// have signs before them, and parentheses may stand around any part. The value is the one SQLite
+// stores for such a default. Anything else, such as a function call, gives std::nullopt.
+class ConstantReader {
+public:
+    explicit ConstantReader(const QString& text) : text_(text) {}
+
+    // The text has to be one constant from end to end; a rest that is not understood spoils it.
+    std::optional<Value> read()
+    {
+        const std::optional<Value> v = joined();
+        skipBlanks();
+        if (pos_ != text_.size())
+            return std::nullopt;
+        return v;
+    }
+
+private:
+    // One part, or several joined by ||. Only texts are joined: SQLite has its own way to write
+    // a number into a text, which is not repeated here.
+    std::optional<Value> joined()
+    {
+        std::optional<Value> v = part();
+        while (v && skip(u"||")) {
+            const std::optional<Value> next = part();
+            if (!next || !v->isText() || !next->isText())
+                return std::nullopt;
+            v = Value(v->toText() + next->toText());
+        }
+        return v;
+    }
+
+    // Signs bind tighter than ||, so a sign belongs to the part right behind it.
+    std::optional<Value> part()
+    {
+        if (skip(u"(")) {
+            const std::optional<Value> v = joined();
+            if (!v || !skip(u")"))
+                return std::nullopt;
+            return v;
+        }
+        if (skip(u"+"))
+            return part();
+        if (skip(u"-")) {
+            const std::optional<Value> v = part();
+            if (!v || !v->isNumber())
+                return std::nullopt;
+            // The smallest integer has no positive counterpart and is negated as a double.
+            if (v->isInteger() && v->toLong() != INT64_MIN)
+                return Value(-v->toLong());
+            return Value(-v->toDouble());
+        }
+        if (skip(u"'"))
+            return quoted(u'\'');
+        if (skip(u"\""))
+            return quoted(u'"');
+        return word();
+    }
+
+    // The rest of a quoted text whose opening mark has been read; a doubled mark stands for one.
+    std::optional<Value> quoted(QChar mark)
+    {
+        QString s;
+        while (pos_ < text_.size()) {
+            const QChar c = text_.at(pos_++);
+            if (c == mark) {
+                if (pos_ == text_.size() || text_.at(pos_) != mark)
+                    return Value(s);
+                ++pos_;
+            }
+            s += c;
+        }
+        return std::nullopt;
+    }
+
+    std::optional<Value> word()
+    {
+        const qsizetype start = pos_;
+        for (; pos_ < text_.size(); ++pos_) {
+            const QChar c = text_.at(pos_);
+            // The sign in 1e-5 belongs to the number.
+            const bool exponentSign = (c == u'-' || c == u'+') && pos_ > start
+                && text_.at(pos_ - 1).toLower() == u'e'
+                && (text_.at(start).isDigit() || text_.at(start) == u'.');
+            if (!c.isLetterOrNumber() && c != u'.' && c != u'_' && !exponentSign)
+                break;
+        }
+        const QString w = text_.mid(start, pos_ - start);
+        if (w.compare(QStringLiteral("NULL"), Qt::CaseInsensitive) == 0)
+            return Value();
+        if (w.compare(QStringLiteral("TRUE"), Qt::CaseInsensitive) == 0)
+            return Value(1);
+        if (w.compare(QStringLiteral("FALSE"), Qt::CaseInsensitive) == 0)
+            return Value(0);
+        if (w.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive)) {
+            // Sixteen digits fill all 64 bits, the sign bit included.
+            bool ok = false;
+            const qulonglong bits = w.mid(2).toULongLong(&ok, 16);
+            if (!ok)
+                return std::nullopt;
+            return Value(static_cast<std::int64_t>(bits));
+        }
+        return parseNumber(w);
+    }
+
+    void skipBlanks()
+    {
+        while (pos_ < text_.size() && text_.at(pos_).isSpace())
+            ++pos_;
+    }
+
+    // Steps over the symbol, and blanks before it, when it comes next.
+    bool skip(QStringView symbol)
+    {
+        skipBlanks();
+        if (!QStringView(text_).mid(pos_).startsWith(symbol))
+            return false;
+        pos_ += symbol.size();
+        return true;
+    }
+
+    const QString text_;
+    qsizetype pos_ = 0;
+};
 
 }  // namespace
 
@@ -120,10 +259,11 @@
 }
 
 // f is changed only when the name is known. The size in parentheses counts for Text alone:
-// "varchar(50)" gives Text with size 50, "TEXT" gives 255, and "DOUBLE(8)" gives size 0.
+// "varchar(50)" gives Text with size 50, "TEXT" gives 255, and "DOUBLE(8)" gives size 0. Blanks
+// between the words of a name may be of any number and kind.
 bool readDeclaredType(const QString& declared, FieldDef& f)
 {
-    QString base = declared.trimmed().toUpper();
+    QString base = declared.simplified().toUpper();
     int size = 0;
     const qsizetype open = base.indexOf(u'(');
     if (open >= 0) {
@@ -228,19 +368,16 @@
     return QString::number(v.toDouble(), 'g', 17);
 }
 
+// A constant gives its value: "(5)" on a Long field gives 5, and "'a' || 'b'" on a Text field
+// gives ab. Any other expression is kept whole, as a text.
 Value parseDefault(const QString& sqlText, const FieldDef& f)
 {
     const QString t = sqlText.trimmed();
-    if (t.isEmpty() || t.compare(QStringLiteral("NULL"), Qt::CaseInsensitive) == 0)
+    if (t.isEmpty())
         return Value();
-    Value raw;
-    if (t.size() >= 2 && t.startsWith(u'\'') && t.endsWith(u'\'')) {
-        raw = Value(t.mid(1, t.size() - 2).replace(QStringLiteral("''"), QStringLiteral("'")));
-    } else if (const auto n = parseNumber(t)) {
-        raw = *n;
-    } else {
-        raw = Value(t);
-    }
+    // A plain number is read together with its sign, so the smallest integer stays exact.
+    const std::optional<Value> number = parseNumber(t);
+    const Value raw = number ? *number : ConstantReader(t).read().value_or(Value(t));
     try {
         return assign(f, raw);
     } catch (const Error&) {
